The tests for the periodic usage records hold the two record kinds to different standards. The neighbour count record is checked just inside and just outside its size limit, but only at whole-line steps, so a limit that is off by a few bytes would pass. The traffic record is only shown to fail when it is far too long, and its text is checked with a single task. Please have both kinds checked at the exact byte where a record is refused, show that a string works again after a refusal, and check a traffic record with several tasks, including a download total beyond 32 bits.

The two periodic functions, fn_bVodNeighbourCountRecord and fn_bVodUpdownCountRecord, share one contract. The header says that once more than USAGE_PERIODIC_ABANDON bytes are used before the next task line, the record is abandoned, the function returns false and the string is empty. A task line may therefore start at the limit itself, but not one byte later. That boundary is what the tests should pin, and for both functions.

The present test comes close for the neighbour record. It measures the head and one task line, counts how many equal lines start within the limit, expects that many to be accepted, and expects one more to be refused. The weakness is that every line has the same length, so the start of the last line moves in steps of a whole line and lands on the limit only by luck.

An example shows the size of the gap. A neighbour line with a one-digit count is 56 bytes: the opening tag, 40 hex digits, a colon, the digit, the closing tag and the newline. Taking the time line as 33 bytes, the head is 55 bytes. The limit is 1048576 minus 100, which is 1048476. The loop then settles on 18722 tasks, whose last line starts at byte 1048431. With one task more, the extra line would start at 1048487.

So the present assertions accept a start 45 bytes below the limit and refuse one 11 bytes above it. A function that compared with >= instead of > would pass, and so would one whose limit was wrong by ten bytes. The arithmetic in the test is sound, but the inputs never reach the values where those mistakes show.

The traffic record is checked much more loosely. The test passes USAGE_PERIODIC_BUFFER / 40 tasks, which is 26214, and expects a refusal. At 58 bytes for a line with two one-digit counters, that is about one and a half million bytes. Nothing shows the longest traffic record that is accepted, so a function that gave up far too early would still satisfy this check.

To hit the limit exactly I need lines of two widths. A count of 10 takes one byte more than a count of 3, so replacing a narrow task with a wide one moves every later line by one byte. If room is the distance from the head to the limit, room / line narrow tasks come close to it, and widening room % line of them closes the remaining distance. The task after them then starts at USAGE_PERIODIC_ABANDON itself.

For the neighbour example, room is 1048421, which gives 18721 lines before the last one and a remainder of 45. With 45 of those lines widened, the last line starts at 1048476 and the record must be accepted, with a size of 1048476 + 56 + 23 = 1048555 bytes. Widening one further task moves that start to 1048477, and the record must be refused. The same number of tasks is accepted in one case and refused in the other, with a single byte between them.

With the same time line, the traffic record has a head of 52 bytes and a line of 58. That leaves a room of 1048424, which gives 18076 lines and a remainder of 16. The accepted record is 1048476 + 58 + 20 = 1048554 bytes long. I do not want these figures in the test, because they depend on the tag names and the digits chosen. Measuring them from real output, as the present test already does, keeps the check valid if a tag changes length.

I could copy the neighbour block and adapt it for traffic, but then two long pieces of arithmetic would have to be kept in step. The two functions differ only in the task type, so one template that takes a function pointer, the closing tag and a narrow and a wide task serves both. Each call gets its own SCOPED_TRACE, because otherwise a failure inside the shared check would not say which record kind it concerns.

The existing neighbour assertions have to survive the move. The shared check still runs equal-width tasks up to the last one that fits, compares the full size, compares it with USAGE_PERIODIC_BUFFER, and then adds one task and expects false with an empty string. The count comes from room / line + 1 rather than from a loop, which is the same number. The string still starts as "untouched", and the far oversized traffic vector stays as a separate check in the test.

The helper returns void so that ASSERT_TRUE can stop it when a measurement fails. This matters because a failed measurement could leave line at zero, and the division would then be invalid. I also assert that the remainder is smaller than the number of lines before the last one, since widening relies on having enough of them, and the extra byte must go into a line ahead of the last. The counters stay short, so one line plus the closing tag remains below the 100 bytes kept free above the limit.

Another gap is what happens after a refusal. The present test never makes a successful call on the same string once a call has returned false. A caller that keeps one string for its periodic records would probably rely on that, so the shared check ends by writing a one-task record into the string and comparing it with the one measured at the start.

The content test has a similar imbalance. It lists two neighbour tasks and so pins their order, but it lists one traffic task, with 5000000000 uploaded and 0 downloaded. Order is therefore not checked for traffic, and a download total cut to 32 bits would go unnoticed, because zero survives any cut. A second task with 1 uploaded and 6000000000 downloaded covers both. It keeps its default hash, as the first neighbour task does, so the two lines also differ in the hash they must carry.

Small builders for a task with the shared hash replace the repeated std::copy calls and keep the boundary calls readable. Since the tests use std::copy and now std::fill_n, I also name algorithm and iterator among the includes instead of relying on other headers to bring them in. The functions under test do not change. If the exact-limit check ever fails, the comparison in the function disagrees with the header's wording, and that is the mistake this test should catch.

@@ -4,12 +4,15 @@
  * closing tag line. The periodic fn_b…Record functions write into an output string and return a
  * success flag. When a record would outgrow its buffer they are expected to return false and leave
  * the string empty. The shared constants give one fixed time, one 20-byte hash and its expected
- * hex text, so every expected string is built from the same parts.
+ * hex text, so every expected string is built from the same parts. One shared check holds both
+ * periodic functions to their size limit, to the byte.
  */
 #include "UsageRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,72 @@
     std::string produced;
     std::string expected;
 };
+
+// A running task with H as its hash, for each of the periodic records.
+UsageNeighbourCount fn_tNeighbours(unsigned peers) {
+    UsageNeighbourCount task;
+    std::copy(std::begin(H.bytes), std::end(H.bytes), task.aHash);
+    task.nPeers = peers;
+    return task;
+}
+
+UsageTraffic fn_tTraffic(uint64_t uploaded, uint64_t downloaded) {
+    UsageTraffic task;
+    std::copy(std::begin(H.bytes), std::end(H.bytes), task.aHash);
+    task.nUploaded = uploaded;
+    task.nDownloaded = downloaded;
+    return task;
+}
+
+template <typename Task>
+using PeriodicWriter = bool (*)(const UsageTime&, const std::vector<Task>&, std::string&);
+
+// Checks where `write` abandons a record, with sizes derived from real output rather than
+// hard-coded. `closing` is the record's closing tag line; the line of `wide` must be one byte
+// longer than that of `narrow`, so that swapping them shifts the later lines by single bytes.
+template <typename Task>
+void fn_vCheckAbandonLimit(PeriodicWriter<Task> write, const std::string& closing,
+                           const Task& narrow, const Task& wide) {
+    std::string empty;
+    std::string one;
+    ASSERT_TRUE(write(T, {}, empty));
+    ASSERT_TRUE(write(T, {narrow}, one));
+    const size_t tail = closing.size();
+    // The head is the opening tag and time line.
+    const size_t head = empty.size() - tail;
+    const size_t line = one.size() - empty.size();
+    // Narrow lines that end within the limit, and the bytes then left up to it.
+    const size_t room = USAGE_PERIODIC_ABANDON - head;
+    const size_t before = room / line;
+    const size_t rest = room % line;
+    ASSERT_LT(rest, before);
+
+    // Seeded with text, so a refused record shows that the output was cleared. One more line
+    // still starts within the limit and is written in full; the line after it is not.
+    std::string text = "untouched";
+    std::vector<Task> tasks(before + 1, narrow);
+    ASSERT_TRUE(write(T, tasks, text));
+    EXPECT_EQ(text.size(), head + tasks.size() * line + tail);
+    EXPECT_LE(text.size(), USAGE_PERIODIC_BUFFER);
+    tasks.push_back(narrow);
+    EXPECT_FALSE(write(T, tasks, text));
+    EXPECT_TRUE(text.empty());
+    tasks.pop_back();
+
+    // Widening `rest` lines makes the last one start exactly at the limit: still a record.
+    std::fill_n(tasks.begin(), rest, wide);
+    ASSERT_TRUE(write(T, tasks, text));
+    EXPECT_EQ(text.size(), USAGE_PERIODIC_ABANDON + line + tail);
+    EXPECT_LE(text.size(), USAGE_PERIODIC_BUFFER);
+    // One byte more before the last line, with as many tasks, abandons it.
+    tasks[rest] = wide;
+    EXPECT_FALSE(write(T, tasks, text));
+    EXPECT_TRUE(text.empty());
+
+    // The string takes the next record as if nothing had happened.
+    ASSERT_TRUE(write(T, {narrow}, text));
+    EXPECT_EQ(text, one);
+}
 } // namespace
 
 // Builds every single-shot record kind from the same time and hash, and compares whole strings so
@@ -96,22 +165,22 @@
 TEST(UsageRecords, PeriodicRecordsListEveryTaskInOrder) {
     UsageNeighbourCount first;
     first.nPeers = 7;
-    UsageNeighbourCount second;
-    std::copy(std::begin(H.bytes), std::end(H.bytes), second.aHash);
-    second.nPeers = 12;
+    const UsageNeighbourCount second = fn_tNeighbours(12);
     std::string text;
     ASSERT_TRUE(fn_bVodNeighbourCountRecord(T, {first, second}, text));
     EXPECT_EQ(text, "<vod_neighbour_count>\n" + TIME + "<prog>" + std::string(40, '0') +
                         ":7</prog>\n<prog>" + HEX + ":12</prog>\n</vod_neighbour_count>\n");
 
-    UsageTraffic traffic;
-    std::copy(std::begin(H.bytes), std::end(H.bytes), traffic.aHash);
-    // 5000000000 is above 2^32 (4294967296), so a 32-bit field would write a different number.
-    traffic.nUploaded = 5000000000ULL; // beyond 32 bits: written whole
-    traffic.nDownloaded = 0;
-    ASSERT_TRUE(fn_bVodUpdownCountRecord(T, {traffic}, text));
+    // Both large numbers are above 2^32 (4294967296), so a 32-bit field would write a different
+    // number; each of the two counters gets one.
+    const UsageTraffic sender = fn_tTraffic(5000000000ULL, 0);
+    UsageTraffic receiver;
+    receiver.nUploaded = 1;
+    receiver.nDownloaded = 6000000000ULL;
+    ASSERT_TRUE(fn_bVodUpdownCountRecord(T, {sender, receiver}, text));
     EXPECT_EQ(text, "<vod_updown_count>\n" + TIME + "<prog>" + HEX +
-                        ":5000000000:0</prog>\n</vod_updown_count>\n");
+                        ":5000000000:0</prog>\n<prog>" + std::string(40, '0') +
+                        ":1:6000000000</prog>\n</vod_updown_count>\n");
 }
 
 // An empty task list is not a failure: the record still carries its head and tail.
@@ -123,42 +192,21 @@
     EXPECT_EQ(text, "<vod_updown_count>\n" + TIME + "</vod_updown_count>\n");
 }
 
-// Run on a record that just fits and on one that is a single line too long, with sizes derived
-// from real output rather than hard-coded.
+// Runs the shared check on both periodic functions; the trace names the record kind in a failure.
 TEST(UsageRecords, APeriodicRecordOutgrowingItsBufferIsAbandoned) {
-    // Measure the head and one task line, then find how many lines still start
-    // within the limit: that many tasks make a record, one more abandons it.
-    std::string empty;
-    std::string one;
-    UsageNeighbourCount task;
-    task.nPeers = 3;
-    ASSERT_TRUE(fn_bVodNeighbourCountRecord(T, {}, empty));
-    ASSERT_TRUE(fn_bVodNeighbourCountRecord(T, {task}, one));
-    const size_t tail = std::string("</vod_neighbour_count>\n").size();
-    // The head is the opening tag and time line, found by taking the tail's length off the empty
-    // record.
-    const size_t head = empty.size() - tail;
-    // One task line's length, as the growth from zero tasks to one.
-    const size_t line = one.size() - empty.size();
-    size_t fitting = 0;
-    // Counts the lines whose start offset head + k·line is still within USAGE_PERIODIC_ABANDON;
-    // each of those is expected to be written in full.
-    while (head + fitting * line <= USAGE_PERIODIC_ABANDON)
-        ++fitting;
-
-    // Seeded with text so the check after the failing call shows the output was cleared, not
-    // merely left alone.
+    {
+        SCOPED_TRACE("vod_neighbour_count");
+        fn_vCheckAbandonLimit(fn_bVodNeighbourCountRecord, "</vod_neighbour_count>\n",
+                              fn_tNeighbours(3), fn_tNeighbours(10));
+    }
+    {
+        SCOPED_TRACE("vod_updown_count");
+        fn_vCheckAbandonLimit(fn_bVodUpdownCountRecord, "</vod_updown_count>\n",
+                              fn_tTraffic(0, 0), fn_tTraffic(10, 0));
+    }
+
+    // A record far beyond the limit is refused and cleared in the same way.
     std::string text = "untouched";
-    std::vector<UsageNeighbourCount> tasks(fitting, task);
-    ASSERT_TRUE(fn_bVodNeighbourCountRecord(T, tasks, text));
-    EXPECT_EQ(text.size(), head + fitting * line + tail);
-    // The longest accepted record must still fit USAGE_PERIODIC_BUFFER.
-    EXPECT_LE(text.size(), USAGE_PERIODIC_BUFFER);
-
-    tasks.push_back(task);
-    EXPECT_FALSE(fn_bVodNeighbourCountRecord(T, tasks, text));
-    // A refused record leaves the string empty, so a caller can't send a partial one.
-    EXPECT_TRUE(text.empty());
 
     // Each traffic line holds 40 hex digits plus tags, so BUFFER/40 lines are sure to overflow the
     // buffer.
